The title logo is drawn at a fixed letter size, so a title that comes out wider than the picture loses its ends at the left and right edges. Make an over-wide title shrink to fit between the sides, and leave titles that already fit alone.

DrawTitleLogo works on a canvas 201 pixels wide. It builds the letters at the given pixelSize, takes their bounding box and centres it at x 100.5, and nothing compares that box with w. The width depends on the title and on the metrics of whichever font Qt resolves, so a pixelSize that works on one machine can overflow on another that substitutes a wider font. The Japanese and English logos are both written out as splash assets, so a clipped title would end up in the generated art.

I want to measure the finished path and scale it down only when it is too wide. Choosing a smaller pixelSize by hand would be another guess about the font, and looping over integer sizes would rebuild the text several times only to land near the target. A uniform scale of the path hits the width exactly and keeps the letter proportions. Scaling about the origin also keeps the baseline at y 0, which the existing centring comment relies on. The box has to be measured after the scaling, so that centring uses the final size.

The limit cannot be the full 201 pixels, because the strokes extend past the letters. The shadow pen is 9 pixels wide and shifted right by 2, so it reaches 6.5 pixels beyond the right side. Reserving that much on both sides keeps the title centred and leaves 188 pixels for the letters. A path 230 pixels wide now runs from -14.5 to 215.5 and is cut at both ends. With the limit it is scaled by about 0.817 and runs from 6.5 to 194.5, with the shadow ending at 201. A path 170 pixels wide runs from 15.5 to 185.5 both before and after.

A path of exactly 188 pixels, or an empty one, comes back untouched, so no division by zero can occur. The two current titles probably fit already, but that depends on the installed font and is worth checking by comparing the logos. A test should pin down that a narrow path is returned unchanged and that a wide one ends up at the limit with its aspect ratio intact.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -172,6 +173,17 @@
 
 namespace {
 
+// Scales a text path down evenly, about the origin, so that it is no wider than maxWidth. A path
+// that already fits is returned as it is.
+QPainterPath ShrinkToWidth(const QPainterPath& text, double maxWidth) {
+    const double width = text.boundingRect().width();
+    if (width <= maxWidth) {
+        return text;
+    }
+    const double scale = maxWidth / width;
+    return QTransform::fromScale(scale, scale).map(text);
+}
+
 QImage DrawTitleLogo(const QString& title, int pixelSize) {
     const int w = 201, h = 93;
     QImage canvas = MakeCanvas(w, h);
@@ -182,6 +194,10 @@
     font.setBold(true);
     QPainterPath text;
     text.addText(0, 0, font, title);
+    // The shadow's 9-pixel pen reaches 4.5 pixels past the letters and is shifted right by 2, so a
+    // margin of 6.5 on both sides keeps the strokes between the picture's sides.
+    const double margin = 6.5;
+    text = ShrinkToWidth(text, w - 2 * margin);
     const QRectF box = text.boundingRect();
     const double middle = 60;
     // addText puts the baseline at y 0, so the path is shifted by its bounding box. This centres
